When Windows reports a directory in its extended-length form, such as "\\?\C:\work" or "\\?\UNC\host\share", the working, temporary and executable directories reach the rest of the tool in that form. The drive root "\\?\C:\" even loses its separator and stops being a root.

Report the ordinary drive or share path wherever it is short enough and still names the same directory. Otherwise keep the extended form. A package path like "C:pkg" must also resolve against an extended base directory on the same drive. Directories that are reported in ordinary form must come back unchanged.

WorkingDirectory takes whatever the system reports, passes it through WithoutTrailingSeparator and narrows it. That is fine for "C:\work", but a process can be started in, or moved to, a directory spelled with the extended-length prefix, and the system then probably reports that spelling back. The temporary directory and the executable's path can carry the prefix for the same reason, because each follows from how someone spelled a path earlier.

The clearest fault is at a drive root. WithoutTrailingSeparator drops trailing separators while the text is longer than three characters, which protects "C:\" and nothing longer. For "\\?\C:\", which has seven characters, the loop removes the last one and returns "\\?\C:". That is no longer the root directory, so the working directory handed to callers is wrong.

The second fault shows up in MakeAbsolute. The watch use case and the process launcher both pass the working directory as the base there. With the base "\\?\C:\work" and the path "C:pkg", IsOnAnotherDrive probably answers true, because the volume of such a base is not the text "C:". The code then asks the system, which looks for a directory kept for drive C: and probably falls back to the root. The result would be "C:\pkg" where the user means "C:\work\pkg".

The natural place to solve this is where the directories enter the program. If the three calls give an ordinary path whenever one exists, everything above them, including the credential key and the messages, sees the spelling that users know. Teaching the textual path rules about the prefix would be wider, and it would still leave the odd spelling in what users see.

The prefix cannot simply be cut off, though, because it changes what a path means. An extended path skips the system's clean-up of names, so "\\?\C:\pkg." really is a directory called "pkg.", while the plain "C:\pkg." is read as "C:\pkg". A directory with a reserved device name has the same problem. I could list these rules by hand, but the system already knows them. I pass the plain form to GetFullPathNameW and accept it only if it comes back identical; if the call fails or the text differs, the extended form stays.

Length is the other reason to keep the prefix. A plain path is normally limited to MAX_PATH, and a directory needs room for a file name as well, so the plain form is used only below MAX_PATH - 12, which is 248 characters. A deep file under a directory just below that limit can still pass MAX_PATH in plain form. That is a trade-off I accept, since the same holds for any directory that is reported in ordinary form.

The order of the steps matters. The trailing separator has to go from the plain form before the system checks it, because "C:\pkg \" and "C:\pkg " can be treated differently, and the shorter text is the one callers receive. For "\\?\C:\" the plain form is "C:\", which has exactly three characters, so WithoutTrailingSeparator leaves it alone and the root survives. A share such as "\\?\UNC\host\share\" becomes "\\host\share". A volume named by its GUID has no drive or share spelling, so it yields no plain form and keeps the handling it has.

For the temporary directory, the conversion belongs after GetLongPathNameW. Expanding an 8.3 name can lengthen the path, so the length check has to see the final text. For the executable, the file name is already cut off when the conversion runs, which means the check applies to the directory itself. CleanPath still runs on the result. A path without the prefix passes through WithoutExtendedPrefix untouched, so ordinary directories reach WithoutTrailingSeparator or CleanPath exactly as they do now.

Because some directories rightly keep the prefix, MakeAbsolute still needs its own answer for them. Once IsOnAnotherDrive has said yes, the path is drive-relative by that function's contract, so its first two characters are the drive. I compare them with the two characters after the prefix in the base, ignoring case through EqualFoldW. On a match, I join the remainder to the base with JoinPath. With the base "\\?\C:\work\pkg." and the path "c:sub", the result should be "\\?\C:\work\pkg.\sub", assuming CleanPath keeps such a prefix as the volume, which its handling of shares suggests but which should be checked. A path on "D:" does not match and still goes to the system.

In concrete values, a reported working directory of "\\?\C:\work" comes back as that same text today and becomes "C:\work". The root "\\?\C:\" gives "\\?\C:" today and becomes "C:\". An executable at "\\?\C:\tools\app.exe" should give "C:\tools" instead of an extended directory.

Tests on Windows should set the current directory to an extended path, to an extended drive root and to a directory whose name ends in a dot, and then compare what WorkingDirectory returns. The dotted name must keep its prefix, since that case guards against an overeager conversion. MakeAbsolute can be pinned without touching the process: "C:pkg" and a bare "C:" against an extended base on C:, once with a lower-case drive letter. An ordinary working directory should stay in the set to show that it is returned as before.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/win32/system_error.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using win32::EqualFoldW;
 using win32::Narrow;
 using win32::SystemError;
 using win32::Widen;
@@ -39,6 +42,49 @@
   return dir;
 }
 
+// The start of an extended-length path, which the system takes as it stands:
+// without the MAX_PATH limit and without cleaning up the names in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A plain directory path must stay below this, to leave room for a file name.
+constexpr std::size_t kMaxPlainDirectory = MAX_PATH - 12;
+
+// "C:\pkg" for "\\?\C:\pkg" and "\\host\share" for "\\?\UNC\host\share"; empty
+// for any other path, one on a volume named by its GUID included.
+std::wstring PlainForm(std::wstring_view dir) {
+  if (EqualFoldW(dir.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+    return L"\\\\" + std::wstring(dir.substr(kExtendedSharePrefix.size()));
+  }
+  if (!dir.starts_with(kExtendedPrefix)) return {};
+  const std::wstring_view rest = dir.substr(kExtendedPrefix.size());
+  if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return {};
+  return std::wstring(rest);
+}
+
+// The plain form of an extended-length directory, without a trailing separator.
+// `dir` itself when it has no such form, or when that form is too long or names
+// something else: the system reads "C:\pkg." as "C:\pkg", "\\?\C:\pkg." as is.
+std::wstring WithoutExtendedPrefix(std::wstring dir) {
+  const std::wstring plain = WithoutTrailingSeparator(PlainForm(dir));
+  if (plain.empty() || plain.size() >= kMaxPlainDirectory) return dir;
+  std::wstring full;
+  if (!GrowingCall(&full, [&plain](wchar_t* b, DWORD n) {
+        return GetFullPathNameW(plain.c_str(), n, b, nullptr);
+      })) {
+    return dir;
+  }
+  return full == plain ? plain : dir;
+}
+
+// True when `base` is an extended-length path on the drive that the
+// drive-relative `path` ("C:pkg") names.
+bool IsOnDriveOfExtendedBase(std::string_view path, std::string_view base) {
+  const std::wstring wbase = Widen(base);
+  if (!wbase.starts_with(kExtendedPrefix)) return false;
+  return EqualFoldW(wbase.substr(kExtendedPrefix.size(), 2), Widen(path.substr(0, 2)));
+}
+
 class Win32Paths final : public Paths {
  public:
   common::Result<std::string> WorkingDirectory() override {
@@ -46,6 +92,8 @@
     if (!GrowingCall(&dir, [](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); })) {
       return {{}, SystemError("getwd", "", GetLastError())};
     }
+    // A process started in "\\?\C:\work" gets that spelling back.
+    dir = WithoutExtendedPrefix(std::move(dir));
     return {Narrow(WithoutTrailingSeparator(std::move(dir))), {}};
   }
 
@@ -64,6 +112,8 @@
         })) {
       dir = std::move(full);
     }
+    // Only now is the length final: a full name may be longer than its 8.3 name.
+    dir = WithoutExtendedPrefix(std::move(dir));
     return {Narrow(WithoutTrailingSeparator(std::move(dir))), {}};
   }
 
@@ -82,7 +132,7 @@
     }
     const std::size_t sep = exe.find_last_of(L"\\/");
     if (sep != std::wstring::npos) exe.resize(sep + 1);
-    return {CleanPath(Narrow(exe)), {}};
+    return {CleanPath(Narrow(WithoutExtendedPrefix(std::move(exe)))), {}};
   }
 };
 
@@ -90,6 +140,8 @@
 
 std::string MakeAbsolute(std::string_view path, std::string_view base) {
   if (!IsOnAnotherDrive(path, base)) return AbsolutePath(path, base);
+  // A base that had to keep its "\\?\" prefix is still on the drive it names.
+  if (IsOnDriveOfExtendedBase(path, base)) return JoinPath({base, path.substr(2)});
   // Only the system knows the directory it keeps for another drive (the
   // hidden "=D:" environment variable a console shell sets).
   const std::wstring wpath = Widen(path);
